A row of a table with sub-objects can hold more than one document, each with its own print text and its own XML column. Copying treats such a row as a single document. The list offers all the texts joined together, but with the XML of the first document, and the others cannot be picked. When such a row is the target, the last document column sets the kind and the replace question, even if the cursor is on another document, so filled data can be overwritten unasked. Each document should be offered separately, and the one under the cursor should be the target.

A copied value is a pair: a print text and its XML. In a grid row the two halves sit in different columns, and the XML column's link names the key of the text column. The code handles a row with one XML column well, but nothing limits a table to one. If a row has two text columns and each has its own XML column, both the gathering of sources and the choice of target treat the row as one document.

In собрать, D stops at the first column of the matching kind, and X is the XML column found for D alone. The inner loop over c then collects the text of all columns of that kind, whatever XML column they belong to. The text therefore describes every document in the row, while the XML belongs only to the first.

Take a table whose grid columns are a text, its XML, a second text and its XML, with both texts of kind "Document". A source row holds "Акт 5", "<a/>", "Приказ 7" and "<b/>". The present lines store one record with ТекстДокумента "Акт 5, Приказ 7" and XMLДокумента "<a/>". The user believes both documents are being copied, or picks the record for the second one, and gets the first one's XML. If the first pair is empty, the XML from column 2 is empty too, so the row is skipped and "Приказ 7" is never offered.

The target side has the matching fault. цельТаблица walks the document columns, and the last one overwrites m_вид and последняя, so графаXML is the last document's XML column. The cursor is not consulted, although m_поле and m_полеТекста stay at -1 precisely so that редактироватьКопию works on the current grid cell. Suppose columns 1 and 2 are filled, columns 3 and 4 are empty, and the cursor is in column 1. The present check reads column 4, finds it empty and asks nothing before going on to replace the filled pair. If the second text column has the link "Адрес05", the user standing on a document is even offered addresses.

Both faults come from the same missing notion: which text columns belong to which XML column. I introduce ГрафаДокумента, which keeps a document column's link, its grid column and the grid column of its XML partner. графыДокументов builds that list for one table, and both sides use it. Fixing D and последняя separately would leave two slightly different column walks, which is how the two sides came to disagree about first and last.

The XML lookup keeps its present form: НайтиПоСсылке finds the column by key, and НомерГрафы turns it into a grid column of this table. A partner that does not resolve to a positive grid column counts as 0. The text column's grid number comes from its distance to первая, as the source side already computes it. With первая at 12, description column 14 is grid column 3. The target side asks НомерГрафы for that number today; since the table's columns lie in one run, the two should agree.

For the target, графаXMLПодКурсором checks whether grid.col is a text column with an XML partner or that XML column itself. If so, that document is the target. Anywhere else, for instance in a column unrelated to documents, it falls back to the last document column, which is today's rule. In the example above the cursor in column 1 now gives column 2. Both halves are filled, so the replace question appears, and the kind is that of the first document.

I considered taking the column as a parameter of копировать, but the commands in the main window and in the sub-document window call КопироватьСведенияДокумента with an element and a row, and they should not have to change. TextGrid already carries the current cell, and the editing step writes to that same cell. Reading it in the copier makes the decision and the write refer to one place. It still has to be checked that both windows keep that column current before they start the copy; if one does not, the fallback gives today's choice in a column that belongs to no document.

Some tables may have a text column that no XML column names. Today its text is joined to the others on the source side, and it counts towards the filled check on the target side. I keep that by letting such a column belong to every document of its row, which is what относится expresses. With a single XML column the joined text and the question therefore come out as they do now. Giving these columns a document of their own would only drop their text, because a candidate needs both halves.

There are two consequences for tables with such a column. If the first matching column has no partner but a later one has, the table yields candidates, whereas today X is -1 and every row falls out. If the last document column has no partner, the target is refused today; with the cursor on a document that does have one, it is now accepted. Both follow from choosing a document rather than a first or last column. When no XML column is found at all, the refusal message stays, and m_вид needs no clearing because it is set only after that check.

In собрать the row loop now runs over графыXML, the distinct XML columns named by columns of the wanted kind. Each one gives a record made from its own text columns and its own XML cell. The example row yields "Акт 5" with "<a/>" and then "Приказ 7" with "<b/>". Several text columns that share one XML column still give one record, joined with ", " in column order. A lone "-" still counts as empty in both halves.

The exclusion of the target needs the same precision. Today the whole target row is skipped, which was right while a row meant one document. I skip only the document under the cursor, so another document of the same row and kind can be copied into it. собрать derives that column with the same function цельТаблица uses, on the same grid, so the two cannot disagree, and no further member is needed. A target row with one XML column is still left out entirely.

Two records from one row share НомерЗаписи, НомерВкладки and НомерСтроки, and differ in ТекстДокумента and XMLДокумента. The record has no place for a column, and the editing step is described as starting from the chosen candidate, whose XML travels with it. I still want to check that neither the chooser nor the editing step goes back to the source row by number to fetch the XML, because that would lose the distinction.

Tests should use a table with two pairs of one kind and check that a full row gives two records with matching halves, and that a row with only the second pair filled gives one. For the target, they should put the cursor in the first text column, in its XML column and outside both pairs, and check вид() and whether the question is asked. They should also pin that the other document of the target row is offered, that two pairs of different kinds do not mix, and that text columns sharing one XML column still give one joined record.

@@ -4,7 +4,9 @@
  * place in the member fields, then собрать walks fields and tabs, using the kind to select
  * candidates and the place to leave the target itself out. So the target has to be settled before
  * anything is gathered. A value is a pair, a print text and its XML, held in two fields or in
- * columns of one grid row and tied together by a link that names the partner's key.
+ * columns of one grid row and tied together by a link that names the partner's key. A grid row can
+ * hold several such pairs, each with an XML column of its own; each is a candidate by itself, and
+ * the grid's cursor tells which one is the target.
  */
 #include "records/DocumentDetailsCopier.h"
 
@@ -29,6 +31,59 @@
 // empty.
 bool редакторДокумента(DocumentWindow& окно, int c) {
     return окно.редакторГрафы(c).trimmed() == u"20" && !окно.ссылкаГрафы(c).isEmpty();
+}
+
+// A document column of a table. Columns with the same графаXML hold one document's print text
+// together, so each XML column stands for one document of the row.
+struct ГрафаДокумента {
+    QString ссылка;
+    int графа = 0;     // its grid column, from 1
+    int графаXML = 0;  // the grid column whose link names its key; 0 for none
+};
+
+// Counts on the table's columns lying in one run: the walk ends at the first column of another
+// table.
+QList<ГрафаДокумента> графыДокументов(DocumentWindow& окно, const QString& таблица) {
+    QList<ГрафаДокумента> графы;
+    const auto первая = окно.НомерНачальныйТаблицы(таблица);
+    if (!первая)
+        return графы;
+    for (int c = *первая; c < окно.числоГраф() && окно.таблицаГрафы(c) == таблица; ++c) {
+        if (!редакторДокумента(окно, c))
+            continue;
+        ГрафаДокумента г;
+        г.ссылка = окно.ссылкаГрафы(c);
+        // Grid column 1 is the table's first description column: with первая at 12, description
+        // column 14 is grid column 3.
+        г.графа = c - *первая + 1;
+        if (const int xml = DocumentDetailsCopier::НайтиПоСсылке(окно, окно.ключГрафы(c), true); xml >= 0)
+            г.графаXML = qMax(0, окно.НомерГрафы(таблица, окно.ключГрафы(xml)));
+        графы.append(г);
+    }
+    return графы;
+}
+
+// The XML column of the document the cursor is on, be it in the print text or in the XML. With the
+// cursor elsewhere the last document column decides. 0 when there is none.
+int графаXMLПодКурсором(const QList<ГрафаДокумента>& графы, const TextGrid& grid) {
+    for (const ГрафаДокумента& г : графы)
+        if (г.графаXML > 0 && (grid.col == г.графа || grid.col == г.графаXML))
+            return г.графаXML;
+    return графы.isEmpty() ? 0 : графы.last().графаXML;
+}
+
+// A column that no XML column names counts for every document of its row.
+bool относится(const ГрафаДокумента& г, int графаXML) { return г.графаXML == графаXML || г.графаXML == 0; }
+
+// One document's print text in a row: its filled columns of the kind, joined in their order.
+QString текстДокумента(const QList<ГрафаДокумента>& графы, const QString& вид, const TextGrid& grid, int строка,
+                       int графаXML) {
+    QStringList части;
+    for (const ГрафаДокумента& г : графы)
+        if (относится(г, графаXML) && DocumentDetailsCopier::ВидСсылки(г.ссылка) == вид
+            && !очищенный(grid.text(строка, г.графа), true).isEmpty())
+            части.append(grid.text(строка, г.графа));
+    return части.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,42 +176,29 @@
 }
 
 // Leaves m_поле and m_полеТекста at -1, which tells редактироватьКопию to work on the current grid
-// cell.
+// cell. That cell therefore also tells which document of the row is the target.
 bool DocumentDetailsCopier::цельТаблица(int n, int строка) {
     DocumentWindow& окно = m_поддокумент ? *m_поддокумент : m_главное;
     const int i = ИндексОписания(n);
-    const QString таблица = окно.ключПоля(i);
-    QList<int> документы;
-    int последняя = -1;
-    if (окно.видПоля(i) == u"Таблица" && окно.сПодобъектами(i) == u"1") {
-        if (const auto первая = окно.НомерНачальныйТаблицы(таблица)) {
-            // Counts on the table's columns lying in one run: the walk ends at the first column of
-            // another table.
-            for (int c = *первая; c < окно.числоГраф() && окно.таблицаГрафы(c) == таблица; ++c) {
-                if (!редакторДокумента(окно, c))
-                    continue;
-                документы.append(окно.НомерГрафы(таблица, окно.ключГрафы(c)));
-                // With several document columns the last one decides both the kind and, below,
-                // which column is taken as the XML one.
-                m_вид = окно.ссылкаГрафы(c);
-                последняя = c;
-            }
-        }
-    }
-    const int xml = последняя < 0 ? -1 : НайтиПоСсылке(окно, окно.ключГрафы(последняя), true);
-    const int графаXML = xml < 0 ? 0 : окно.НомерГрафы(таблица, окно.ключГрафы(xml));
     const TextGrid* grid = окно.таблица(n);
-    if (документы.isEmpty() || графаXML <= 0 || !grid) {
-        // The column loop may already have set the kind, so it is taken back when the target
-        // fails.
-        m_вид.clear();
+    QList<ГрафаДокумента> графы;
+    if (окно.видПоля(i) == u"Таблица" && окно.сПодобъектами(i) == u"1")
+        графы = графыДокументов(окно, окно.ключПоля(i));
+    const int графаXML = grid ? графаXMLПодКурсором(графы, *grid) : 0;
+    if (графаXML <= 0) {
         сообщить(ТаблицаБезДокумента);
         return false;
     }
     bool документЗаполнен = false;
-    // One filled document cell is enough. Unlike in цельПоле, a lone "-" counts as filled.
-    for (int графа : документы)
-        документЗаполнен = документЗаполнен || !очищенный(grid->text(строка, графа), false).isEmpty();
+    for (const ГрафаДокумента& г : графы) {
+        if (!относится(г, графаXML))
+            continue;
+        // When several columns share the XML column, the last of them decides the kind.
+        if (г.графаXML == графаXML)
+            m_вид = г.ссылка;
+        // One filled document cell is enough. Unlike in цельПоле, a lone "-" counts as filled.
+        документЗаполнен = документЗаполнен || !очищенный(grid->text(строка, г.графа), false).isEmpty();
+    }
     if (документЗаполнен && !очищенный(grid->text(строка, графаXML), false).isEmpty()
         && prompter().message(QStringLiteral("Заменять сведения электронного документа в данной строке?"),
                               MessageButtons::OkCancel, MessageIcon::Question) == Answer::Cancel)
@@ -167,27 +209,26 @@
     return true;
 }
 
-// Works out once per description where the kind sits (D for the first matching column, поле for a
-// whole field), then visits the tabs of its section, since each tab is an instance with its own
-// values.
+// Works out once per description where the kind sits (графыXML with one column for each document a
+// table row can hold, поле for a whole field), then visits the tabs of its section, since each tab
+// is an instance with its own values.
 void DocumentDetailsCopier::собрать(DocumentWindow& окно, bool целеваяЗдесь) {
     const bool главное = окно.главное();
     const QList<DocumentWindow::Вкладка> вкладки = окно.вкладки();
     for (int i = 0; i < окно.числоПолей(); ++i) {
-        int D = -1;
+        QList<ГрафаДокумента> графы;
+        QList<int> графыXML;
         bool поле = false;
-        const QString таблица = окно.ключПоля(i);
         if (окно.видПоля(i) == u"Таблица" && окно.сПодобъектами(i) == u"1") {
-            if (const auto первая = окно.НомерНачальныйТаблицы(таблица))
-                for (int c = *первая; c < окно.числоГраф() && окно.таблицаГрафы(c) == таблица && D < 0; ++c)
-                    if (окно.редакторГрафы(c).trimmed() == u"20" && ВидСсылки(окно.ссылкаГрафы(c)) == m_вид)
-                        D = c;
+            графы = графыДокументов(окно, окно.ключПоля(i));
+            for (const ГрафаДокумента& г : графы)
+                if (г.графаXML > 0 && ВидСсылки(г.ссылка) == m_вид && !графыXML.contains(г.графаXML))
+                    графыXML.append(г.графаXML);
         } else if (окно.видПоля(i) == u"Исправить" && ВидСсылки(окно.ссылкаПоля(i)) == m_вид) {
             поле = true;
         }
-        if (D < 0 && !поле)
+        if (графыXML.isEmpty() && !поле)
             continue;
-        const int X = D < 0 ? -1 : НайтиПоСсылке(окно, окно.ключГрафы(D), true);
         for (int t = 1; t <= вкладки.size(); ++t) {
             const DocumentWindow::Вкладка& вкладка = вкладки[t - 1];
             if (вкладка.ключ != окно.разделПоля(i))
@@ -212,41 +253,30 @@
                 запись.ОкноИсточника = окно.заголовок();
                 запись.НадписьИсточника = окно.подписьПоля(i);
             }
-            if (D >= 0) {
+            if (!поле) {
                 const TextGrid* grid = окно.таблица(n);
                 if (ТаблицаПустая(grid))
                     continue;
-                const auto первая = окно.НомерНачальныйТаблицы(таблица);
-                const int графаXML = X < 0 ? 0 : окно.НомерГрафы(таблица, окно.ключГрафы(X));
+                // The same reading of the cursor as in цельТаблица; 0 matches no XML column.
+                const int целеваяXML = цель ? графаXMLПодКурсором(графы, *grid) : 0;
                 for (int r = 1; r < grid->rows(); ++r) {
-                    // Only the target row drops out; the other rows of the same table remain
-                    // candidates.
-                    if (цель && r == m_целеваяСтрока)
-                        continue;
-                    QStringList части;
-                    for (int c = 1; c < grid->cols() && первая; ++c) {
-                        // Grid column 1 is the table's first description column: with первая at
-                        // 12, c = 3 is description column 14. The next test ends the row where the
-                        // table's run ends, even if the grid is wider.
-                        const int графа = *первая + c - 1;
-                        if (графа >= окно.числоГраф() || окно.таблицаГрафы(графа) != таблица)
-                            break;
-                        if (окно.редакторГрафы(графа).trimmed() == u"20"
-                            && ВидСсылки(окно.ссылкаГрафы(графа)) == m_вид
-                            && !очищенный(grid->text(r, c), true).isEmpty())
-                            части.append(grid->text(r, c));
+                    for (int графаXML : графыXML) {
+                        // Only the target document drops out; the other rows and the other
+                        // documents of its own row remain candidates.
+                        if (r == m_целеваяСтрока && графаXML == целеваяXML)
+                            continue;
+                        // A candidate needs both halves.
+                        const QString текст = текстДокумента(графы, m_вид, *grid, r, графаXML);
+                        const QString xml = grid->text(r, графаXML);
+                        if (текст.isEmpty() || очищенный(xml, true).isEmpty())
+                            continue;
+                        запись.ТекстДокумента = текст;
+                        запись.НомерСтроки = r;
+                        запись.XMLДокумента = QString(xml).remove(QStringLiteral("<ENTER>"));
+                        // The list takes a copy, so запись can serve the next document with its
+                        // text, row number and XML overwritten.
+                        m_хранилище.append(запись);
                     }
-                    // Without an XML column the text is empty and the row falls out below, as a
-                    // candidate needs both halves.
-                    const QString xml = графаXML > 0 ? grid->text(r, графаXML) : QString();
-                    if (части.isEmpty() || очищенный(xml, true).isEmpty())
-                        continue;
-                    запись.ТекстДокумента = части.join(QStringLiteral(", "));
-                    запись.НомерСтроки = r;
-                    запись.XMLДокумента = QString(xml).remove(QStringLiteral("<ENTER>"));
-                    // The list takes a copy, so запись can serve the next row with its text, row
-                    // number and XML overwritten.
-                    m_хранилище.append(запись);
                 }
             } else {
                 if (цель)
